The two table-driven option tests, DemoOptions and AppRunOptions, each carry their own copy of the steps that turn a row's arguments into a demo command line and parse it. Those steps should exist once for both, so the suites cannot drift apart, with their checks unchanged.

Both ParsesOrRejects bodies do the same work before they check anything. They start an argv with "demo", append the row's args, fetch demo_app_config(), and call app_parse_options with the size cast to int. Only the row type differs, plus the fps value of -7 that DemoOptions plants beforehand. If the way the demo is parsed ever changes, both copies have to follow. If one is missed, the two tables quietly test different setups.

I move these steps into one free function, placed before the first test that needs it. It takes the argument list, the options and the error string, and returns the app_command. A common fixture would be the other obvious route, but the suites are parameterised on OptionCase and RunCase, so it would need a template or an extra base class just to share a few lines. A function that takes only the args does not need to know either row type. The expectations stay in the test bodies, so a failure still points at the suite it belongs to.

The options must remain the caller's object. DemoOptions sets o.fps to -7 before parsing so that it can tell whether a rejected command line left the options alone, and a helper that returned fresh options would defeat that. Passing a pointer keeps the sentinel meaningful. The argv vector now ends its life when the helper returns. This is safe because app_options keeps its file and directory names as std::string, and the error text is a std::string too.

For a row with the args "--fps" and "60", the present lines build "demo", "--fps", "60" and pass a count of 3; the helper builds the same list and passes the same count. A row with no args gives just "demo" and a count of 1 in both forms. No new case is needed, since the existing rows of both tables already go through the shared path.

@@ -43,19 +43,24 @@
 
 class DemoOptions : public testing::TestWithParam<OptionCase> {};
 
+// Parses args, the arguments after the program's name, with the demo's configuration.
+app_command parse_as_demo(const std::vector<const char*>& args, app_options* o,
+                          std::string* error) {
+    std::vector<const char*> argv = {"demo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const app_config demo = demo_app_config();
+    return app_parse_options(static_cast<int>(argv.size()), argv.data(), &demo, o, error);
+}
+
 TEST_P(DemoOptions, ParsesOrRejects) {
     const OptionCase& c = GetParam();
-    std::vector<const char*> argv = {"demo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     app_options o;
     // No accepted rate can be -7, since 0 and 1001 are already refused. In accepted rows the
     // parser has to replace it even when --fps is absent, because the comparison below expects the
     // default.
     o.fps = -7;  // untouched on error
     std::string error;
-    const app_config demo = demo_app_config();
-    const app_command r =
-        app_parse_options(static_cast<int>(argv.size()), argv.data(), &demo, &o, &error);
+    const app_command r = parse_as_demo(c.args, &o, &error);
     if (c.error) {
         EXPECT_EQ(r, app_command::usage_error);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -186,13 +191,9 @@
 
 TEST_P(AppRunOptions, ParsesOrRejects) {
     const RunCase& c = GetParam();
-    std::vector<const char*> argv = {"demo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const app_config demo = demo_app_config();
     app_options o;
     std::string error;
-    const app_command r =
-        app_parse_options(static_cast<int>(argv.size()), argv.data(), &demo, &o, &error);
+    const app_command r = parse_as_demo(c.args, &o, &error);
     if (c.error) {
         EXPECT_EQ(r, app_command::usage_error);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
